Loading a saved job list accepts some wrong values and silently changes them. A format index stored as text loads as 0, a progress stored as text loads as an empty cell, a run output that is not text becomes empty, and a metadata entry that is not an object becomes blank metadata. A fraction in a whole-number option loses its fraction, and a number too large for its option is converted anyway. Such a list should be reported as damaged, as other wrongly typed options already are. Missing values must keep their defaults, and lists the program writes must keep loading unchanged.

The comment above `fromJson` states the rule I want for the whole list: a missing field keeps its default, and one of the wrong type makes the list damaged. The code follows that rule only partly. Numbers pass through `fromJson` on a type check alone, and three values of each job never reach `fromJson` at all. In both cases a wrong value is replaced by a plausible one, and `Decode` still returns true.

The three job values are `FormatIndex`, `RunOutput` and `Progress`. `Decode` reads them with `toInt()`, `toString()` and `toInt(-1)`. These Qt conversions return the fallback both when the key is missing and when its value has the wrong type, so the two cases look the same afterwards. The comment there mentions only the missing case, which suggests that the other one was not considered.

Take a job whose `formatIndex` is the string "7" and whose `progress` is the string "40". Under the present lines `toInt()` gives 0 and `toInt(-1)` gives -1, so the job loads with a different catalogue entry and an empty progress cell. A `runOutput` of 5 likewise becomes an empty string, which the record's own comment defines as a job that has not run yet. With the new lines each of these makes `Decode` return false.

The metadata has the same weakness in another form. `output.value("Metadata").toObject()` gives an empty object when the key is missing, which is intended, but it gives the same empty object for an array, a string or null. A job with `"Metadata": []` therefore loads with all its metadata at the defaults. I keep the value in a variable and refuse it when it is present but not an object. A missing key still reaches `fromJson` as an empty object.

For the numeric options, the last branch of the visitor checks `isDouble()` and then casts. The comment there admits that 2.7 read into an int32 field becomes 2. A value of 3000000000 is worse: it is above 2147483647, the largest int32, and C++ does not define the result of that cast. A value of 1e300 is equally out of range for a float such as `MuxDelay`. The file's number passes the type check, yet the record ends up with something else.

The new helper `fitsIn<T>` answers whether a JSON number can be stored in the field. It first compares the number with the lowest and highest values of `T`, and for an integral type it also requires `std::trunc(number) == number`. So 2.7 and 3000000000 both fail for an int32 field, while 2 passes and is stored as 2. For a float field 0.7 passes and 1e300 fails. The cast runs only after this check, so it always has a defined result.

The bounds are inclusive on purpose. The limits of int32 and float are exactly representable as doubles, so comparing in double is safe, and 2147483647 and -2147483648 remain valid. I use `lowest()` rather than `min()`, because for floating-point types `min()` is the smallest positive normal value and would refuse every negative number, including the -1 default of `MuxDelay`.

I do not require a float field to hold the JSON number exactly. A hand-written 0.7 has no exact float form, and rounding it is ordinary behaviour for such a field. Dropping the fraction of a whole-number option is different, because the result is a different setting. The check therefore applies the whole-number test to integral types alone and leaves normal floating-point rounding as it is.

For the three job values I could add an `isDouble()` or `isString()` test beside each assignment in `Decode`. That would repeat the conversion rules next to the visitor that already contains them, including the new range test, and the two could drift apart again. The file's design is to describe a record by a table of keys and member pointers, and `TSavedJob` suits that: its two `int` members and its `QString` match alternatives that `TMember` already offers. So I add a `JobFields` table and read it through `fromJson`.

The defaults carry over without extra code. `TSavedJob` initialises `FormatIndex` to 0 and `Progress` to -1, and `RunOutput` starts empty, which are the same values that the present fallbacks give for missing keys. A list without one of those keys thus loads as it does today. An explicit null is a different case: it is present and has the wrong type, so it now counts as damage, the same treatment a null in the option fields gets.

Since a table drives both directions, `Encode` should use `JobFields` too, or the key names would stand in two places. It builds the job's object with `toJson(job, JobFields)` and then inserts `input`, `output` and `row`. The keys and their value types are unchanged, and `QJsonObject` orders its keys itself, so the different insertion order does not change the document. A field in the table must not take one of the three inserted names, and a comment says so.

Lists that the program wrote are not affected by the stricter reading. `Encode` writes the int32 members as whole numbers within range, a finite float widens to a double without loss, and the metadata is always inserted as an object. The format version stays at 1, because what is written does not change and only wrong contents are treated differently. I also leave unusual but representable numbers alone: a progress of 150 still loads, since whether such a value makes sense is a separate question.

Callers see the difference through results they already know. `Decode` returns false, and `Load` should then return `TLoad::Damaged` instead of `TLoad::Loaded`. The main window handles the result of `Load`, and probably treats a damaged list by moving it aside, as there is a ".damaged" name for that. This matters because the program also saves the list: today an altered value can be written back over the file and the original value is then gone.

Tests should take an encoded job, change one value at a time and expect `Decode` to fail with an empty list: a text `formatIndex`, a text `progress`, a numeric `runOutput`, an array as `Metadata`, 2.7 and 3000000000 in an int32 option, and 1e300 in `MuxDelay`. Other cases should remove `formatIndex`, `runOutput`, `progress` and `Metadata` and expect the defaults. A round trip with both int32 limits and a fractional `MuxDelay` would show that valid values still come back unchanged.

@@ -4,7 +4,9 @@
  * fromJson walk a table and use std::visit on the pointer's type to pick the conversion, so one
  * table drives both writing and reading. Encode wraps the jobs under a format tag and version.
  * Decode checks both and rejects the whole list on the first malformed job, never returning part
- * of it. Save writes through QSaveFile, and Load limits the bytes it reads before decoding.
+ * of it. A table field of the wrong type, or a number its field cannot hold, makes a job malformed;
+ * a missing one keeps its default. Save writes through QSaveFile, and Load limits the bytes it
+ * reads before decoding.
  */
 #include "jobliststore.h"
 
@@ -17,6 +19,9 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <cmath>
+#include <limits>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -125,6 +130,16 @@
 };
 // clang-format on
 
+// The job's own values, which stand in its object beside "input", "output" and "row". A missing
+// one keeps the default of TSavedJob: format 0, no run output, an empty progress cell.
+// clang-format off
+const std::vector<TField<TSavedJob>> JobFields = {
+    {"formatIndex", &TSavedJob::FormatIndex},
+    {"runOutput", &TSavedJob::RunOutput},
+    {"progress", &TSavedJob::Progress},
+};
+// clang-format on
+
 template<class R> QJsonObject toJson(const R &record, const std::vector<TField<R>> &fields)
 {
     QJsonObject object;
@@ -148,7 +163,26 @@
     return object;
 }
 
-// A field that is missing keeps its default; one of the wrong type makes the list damaged.
+// True when a number from the file can be stored in a field of type T. Encode writes the int32
+// fields as whole numbers and no number outside its field's range, so a number that fails here
+// was not written by this program.
+template<class T> bool fitsIn(double number)
+{
+    // The limits of int32, float and double are all exact as doubles. lowest() and not min(),
+    // which is the smallest positive value for the floating-point types.
+    constexpr double lowest = std::numeric_limits<T>::lowest();
+    constexpr double highest = std::numeric_limits<T>::max();
+    if (number < lowest || number > highest)
+        return false;
+    // A float field may round a fraction, but an int32 field would drop it.
+    if constexpr (std::is_integral_v<T>)
+        return std::trunc(number) == number;
+    else
+        return true;
+}
+
+// A field that is missing keeps its default; one of the wrong type, or with a number that does
+// not fit the field, makes the list damaged.
 template<class R>
 bool fromJson(const QJsonObject &object, const std::vector<TField<R>> &fields, R &record)
 {
@@ -180,10 +214,12 @@
                     else
                         ok = false;
                 } else {
-                    // The int32, float and double fields all arrive as JSON doubles and are
-                    // converted by cast, so 2.7 read into an int32 field becomes 2.
-                    if (value.isDouble())
-                        record.*member = T(value.toDouble());
+                    // The int32, float and double fields all arrive as JSON doubles. The cast
+                    // comes after the check: 2.7 in an int32 field, or a number beyond the
+                    // field's range, would otherwise be stored as some other value.
+                    const double number = value.toDouble();
+                    if (value.isDouble() && fitsIn<T>(number))
+                        record.*member = T(number);
                     else
                         ok = false;
                 }
@@ -219,14 +255,13 @@
         // Metadata is nested inside the output object under "Metadata", so OutputFields must not
         // gain a field with that name, or one would overwrite the other.
         output.insert(QStringLiteral("Metadata"), toJson(job.Output.Metadata, StreamInfoFields));
-        list.append(QJsonObject{
-            {QStringLiteral("formatIndex"), job.FormatIndex},
-            {QStringLiteral("input"), toJson(job.Input, InputFields)},
-            {QStringLiteral("output"), output},
-            {QStringLiteral("runOutput"), job.RunOutput},
-            {QStringLiteral("row"), QJsonArray::fromStringList(job.Row)},
-            {QStringLiteral("progress"), job.Progress},
-        });
+        // The three keys inserted here share the object with JobFields, so no field of that table
+        // may take one of their names.
+        QJsonObject object = toJson(job, JobFields);
+        object.insert(QStringLiteral("input"), toJson(job.Input, InputFields));
+        object.insert(QStringLiteral("output"), output);
+        object.insert(QStringLiteral("row"), QJsonArray::fromStringList(job.Row));
+        list.append(object);
     }
     const QJsonObject root{{QStringLiteral("format"), FormatTag},
                            {QStringLiteral("version"), FormatVersion},
@@ -262,21 +297,21 @@
         TSavedJob job;
         const QJsonObject output = object.value(QStringLiteral("output")).toObject();
         // A missing "Metadata" becomes an empty object, which fromJson accepts, leaving the
-        // metadata at its defaults.
-        if (!fromJson(object.value(QStringLiteral("input")).toObject(), InputFields, job.Input) ||
+        // metadata at its defaults. toObject gives the same empty object for a value of another
+        // type, so that case is refused first.
+        const QJsonValue metadata = output.value(QStringLiteral("Metadata"));
+        if (!metadata.isUndefined() && !metadata.isObject())
+            return false;
+        if (!fromJson(object, JobFields, job) ||
+            !fromJson(object.value(QStringLiteral("input")).toObject(), InputFields, job.Input) ||
             !fromJson(output, OutputFields, job.Output) ||
-            !fromJson(output.value(QStringLiteral("Metadata")).toObject(), StreamInfoFields,
-                      job.Output.Metadata))
+            !fromJson(metadata.toObject(), StreamInfoFields, job.Output.Metadata))
             return false;
         for (const QJsonValue &text : row.toArray()) {
             if (!text.isString())
                 return false;
             job.Row << text.toString();
         }
-        // A missing formatIndex reads as 0 and a missing progress reads as -1.
-        job.FormatIndex = object.value(QStringLiteral("formatIndex")).toInt();
-        job.RunOutput = object.value(QStringLiteral("runOutput")).toString();
-        job.Progress = object.value(QStringLiteral("progress")).toInt(-1);
         // A job without an input or output file name makes the whole list damaged.
         if (job.Input.FileName.isEmpty() || job.Output.FileName.isEmpty())
             return false;
